When a picture goes wrong today, the program says nothing. A JPEG that cannot be read becomes an empty image. Pixel memory that the system refuses is quietly replaced by an ordinary image, a refusal to take back the compressed pages is ignored, and a picture meant for its own thread may be decoded on the caller's. Each of these should leave a warning that gives the reason where one is known, without flooding the output. Decoding and fitting times, and the sizes involved, should be available on request but stay quiet by default. The pictures themselves must not change.

The decoding code has several places where something can fail or fall back, and every one of them is silent. If `reader.read(&decoded)` returns false, the function returns `QImage()`, and the text that `QImageReader` holds about the cause is lost with the reader. `madvise` is called and its result is dropped. When `mmap` fails, the block under `at != MAP_FAILED` is skipped and nothing records it. Whoever sees a blank picture or growing memory has no starting point.

The memory cases matter because they leave no visible trace. A picture held in an ordinary image looks exactly like one held in mapped pages, so only the program's memory use shows the difference, and that shows it late. The same holds for compressed pages that are not handed back. These are the purposes the surrounding comments care about, so the code should say when it does not achieve them.

I want one logging category for this work, `lcPictures`, named `physics.pictures` and created with `QtWarningMsg` as its lowest enabled level. Failures then appear as warnings by default, while the measurements are debug messages that somebody has to switch on through Qt's logging rules. Plain `qWarning` and `qDebug` would print without a category, and the measurements would either be noise for everyone or have to be left out.

For the read failure I log the resource, the full size, the fraction and `reader.errorString()`, then still return `QImage()`. A separate warning for an invalid `full` is tempting, but a file whose size cannot be read will almost certainly fail in `read` as well, and the result would be two messages for one fault. Printing `full` in the single warning is enough, since an invalid size appears there as -1 by -1.

As an example, take a damaged JPEG of 1600 by 1200 that is read at fraction 2. Under the present lines `read` is false and the caller receives a null image with no output. With the new lines the caller receives the same null image, and one warning names the resource, the size 1600 by 1200, the fraction 2 and the reader's own error text. The view in `picture_view.cpp` calls `get()` straight away, so it still gets what it gets today.

For the pixel memory, the warning belongs directly after the `mmap` expression, because `errno` is only meaningful until the next call that may set it. There is one trap here: `at` is also `MAP_FAILED` when `size.isEmpty()`, and in that case `mmap` was never called, so `errno` would be a leftover from something else. The condition therefore asks for a non-empty size as well. An empty size stays silent, and a refused 800 by 600 image gives one warning with that size, the byte count and the system's reason, for example that memory cannot be allocated.

The `madvise` case needs different treatment. The range it covers comes from a `static const` value, so every decoded picture hands back the same pages, and a refusal would most likely repeat for each picture. One warning says everything there is to say, so I guard it with a `std::atomic_flag`. A plain `static bool` would be a data race, because pictures can be decoded on threads of their own. If no whole page lies in the range, there is nothing to hand back, and a debug message records that.

Both system calls need the error number turned into text. `strerror` may use a shared buffer, which is a poor choice in code that can run on several threads. `std::generic_category().message()` returns a string of its own, so a small helper, `systemMessage`, wraps that call. It takes the number as a parameter, and each caller copies `errno` into a local before it starts logging. The helper is only compiled on Linux, where its two callers are, so other platforms get no unused function.

There is also a quieter case. The comment above `decoded` says that the reader uses the given image only where size and format agree. If a picture comes back in another size or format, for instance a grey JPEG, its pixels are probably in memory that the reader allocated itself. The picture is still correct, so a warning would be wrong. A debug message that states what was expected and what came back lets somebody check the embedded pictures for this.

For the timings I use `QElapsedTimer`, taken around `reader.read` alone and then restarted before the fitted image is made. I take the reading time before `releaseCompressedPictures()` runs, so the cost of handing back pages is not counted as decoding. Microseconds are the right unit, since a small picture could show as zero or one in milliseconds. The timer also runs when debug output is off, but that costs a few clock reads beside a whole JPEG decode. A picture whose decoded size already equals `target` returns before the second measurement, so it has no fitting message.

The last silent fallback is in `decodePicture`. With both launch policies allowed, `std::async` may return a deferred future when it starts no thread, and the work then runs on whichever thread asks for the picture. Calling `wait_for` with zero seconds reports `std::future_status::deferred` without starting the work and without waiting for a running one. I warn only when the caller asked for `Decode::Elsewhere`, because deferral is exactly what `Decode::WhenAsked` requests. The check is left out on Windows, where decoding is always deferred by design and the warning would be printed for every such picture.

That check means the future has to be held in a local before it is returned. Its type does not change and returning it moves it, so callers such as the one in `form1.cpp` still compile and wait as before. I do not log the thread in the messages, because Qt's message pattern can already print a thread id for anyone who wants it.

A test can pin the read failure by asking for a resource that does not exist with `Decode::WhenAsked`, expecting one warning that contains the resource name and a null image from `get()`. A good picture should give no warning from the reading step and have the requested size, and with the category's debug level enabled it should give a decoding message. The refusals by `mmap`, `madvise` and thread creation are hard to provoke reliably, so I would check those by reading the conditions rather than with a fragile test.

@@ -6,11 +6,17 @@
 
 #include "assets/picture_resources.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -19,6 +25,19 @@
 
 namespace physics {
 namespace {
+
+// What goes wrong with a picture is told as a warning. What each one cost, and how it was decoded,
+// is told only when asked for: QT_LOGGING_RULES="physics.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "physics.pictures", QtWarningMsg)
+
+#ifdef __linux__
+// The system's words for why it refused a call. The caller takes the number from errno before it
+// does anything else, as any later call may overwrite it.
+QString systemMessage(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+#endif
 
 // The pictures' JPEGs lie side by side in the program's own read-only pages, which stay resident
 // once read: every picture a pupil has seen would add its file to the program's memory for good.
@@ -33,8 +52,19 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (pictures.begin + page - 1) / page * page;
     const std::uintptr_t last = pictures.end / page * page;
-    if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+    if (last <= first) {
+        qCDebug(lcPictures) << "The compressed pictures fill no whole page: none is handed back";
+        return;
+    }
+    if (madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) == 0)
+        return;
+    const int error = errno;
+    // The range is the same after every picture, and so most likely is the refusal: it is told
+    // once. Pictures may be decoded on several threads at a time, hence the atomic flag.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set())
+        qCWarning(lcPictures) << "The compressed pictures' pages stay in memory," << last - first
+                              << "bytes:" << systemMessage(error);
 #endif
 }
 
@@ -56,6 +86,12 @@
     void *at = size.isEmpty()
                    ? MAP_FAILED
                    : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    // For an empty size nothing was asked of the system, and errno says nothing.
+    if (at == MAP_FAILED && !size.isEmpty()) {
+        const int error = errno;
+        qCWarning(lcPictures) << "No pages for a picture of" << size << "," << bytes
+                              << "bytes; it goes to the heap:" << systemMessage(error);
+    }
     if (at != MAP_FAILED) {
         const auto unmap = [](void *pages) {
             munmap(static_cast<Pages *>(pages)->at, static_cast<Pages *>(pages)->bytes);
@@ -99,12 +135,26 @@
     // The reader decodes into the image it is given where the size and format agree: a colour
     // JPEG's are these.
     QImage decoded = imageInPagesOfItsOwn(at(fraction));
+    QElapsedTimer timer;
+    timer.start();
     const bool read = reader.read(&decoded);
+    const qint64 readingMicroseconds = timer.nsecsElapsed() / 1000;
     releaseCompressedPictures();
-    if (!read)
+    if (!read) {
+        qCWarning(lcPictures) << "Cannot decode" << resource << "of size" << full << "at fraction" << fraction
+                              << ":" << reader.errorString();
         return QImage();
+    }
+    // The picture is right all the same, but the reader has then made an image of its own for it,
+    // whose pixels are not in the pages provided.
+    if (decoded.size() != at(fraction) || decoded.format() != QImage::Format_RGB32)
+        qCDebug(lcPictures) << resource << "was not decoded into the image provided: expected" << at(fraction)
+                            << QImage::Format_RGB32 << "but got" << decoded.size() << decoded.format();
+    qCDebug(lcPictures) << resource << "of size" << full << "decoded at fraction" << fraction << "to"
+                        << decoded.size() << "in" << readingMicroseconds << "microseconds";
     if (decoded.size() == target)
         return decoded;
+    timer.restart();
     QImage fitted = imageInPagesOfItsOwn(target);
     QPainter painter(&fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -115,6 +165,8 @@
         painter.setClipRect(QRect(0, top, target.width(), 64));
         painter.drawImage(QRect(QPoint(0, 0), target), decoded);
     }
+    qCDebug(lcPictures) << resource << "fitted from" << decoded.size() << "to" << target << "in"
+                        << timer.nsecsElapsed() / 1000 << "microseconds";
     return fitted;
 }
 
@@ -132,7 +184,17 @@
     const std::launch policy =
         when == Decode::Elsewhere ? std::launch::async | std::launch::deferred : std::launch::deferred;
 #endif
-    return std::async(policy, [resource, target] { return decodeToSize(resource, target); });
+    std::future<QImage> picture =
+        std::async(policy, [resource, target] { return decodeToSize(resource, target); });
+#ifndef Q_OS_WIN
+    // Asked for its state with no time to wait, a deferred future says so and does not start, and
+    // one already running on its thread is not waited for.
+    if (when == Decode::Elsewhere &&
+        picture.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+        qCWarning(lcPictures) << "No thread was started for" << resource
+                              << "; it is decoded on the thread that asks for it";
+#endif
+    return picture;
 }
 
 } // namespace physics
